The table fuzzer says that loading a translation table is deterministic, but it only tests part of that. Two loads of the same text count as equal even if their entries differ in the attribute allow-list or in the start and end tags prepared for output. After the second load, the target does not repeat the look-up of every entry's name or the checks on the loaded fields. A loader fault there could pass unnoticed. The target should compare those fields too, check their documented form, and hold a reloaded table to the same checks as a first load.

The determinism check rests on SameEntries, which compares xmlTag, htmlStart, htmlEnd, dropContent and dropAttributes and then calls two entries equal. WCHTMLTemplateXlate has more fields than that: keepAttributes, startTag and endTag also come out of a load, and depth starts at 0. The three loaded fields are missing from the comparison, so the invariant in the opening comment is wider than what the code tests. This is a fault in the target itself: it would accept a loader that breaks the rule.

Take the table line "a" "a" "a" 0 0 keep Href title, ended by a line feed. By the table format, both loads should give keepAttributes the values href and title. Suppose a faulty loader left the list empty the second time. The five compared fields would still be "a", "a", "a", 0 and 0 on both sides, so SameEntries returns true at present and the run goes on. With keepAttributes in the condition, the two lists differ, SameEntries returns false and FUZZ_CHECK aborts. The difference matters because an empty list means that there is no allow-list at all, not that the list allows nothing.

Equality alone is not enough, because a loader can be wrong in the same way twice. The allow-list is documented as lower case, so CheckLoaded can test that directly: no character of a kept name may lie between 'A' and 'Z'. For the line above, a list holding Href would pass today and would abort under the new check. I test ASCII letters only, since that is the case folding the table uses for its tags, and a stricter rule about other bytes would have no basis. I also do not forbid quotes in kept names, because the format allows any text after the sixth quote of an entry.

The prepared tags have an exact definition too: startTag is htmlStart between "<" and ">", endTag is htmlEnd between "</" and ">", and each is empty when its HTML tag is. An entry "hl1" "h1" "" 0 0 must therefore have "<h1>" and an empty endTag. Today an endTag of "</>" for that entry would pass the direct checks on a loaded table. With the definition written out, it fails at the entry concerned, whatever markup follows.

I put the tag check in CheckFind rather than in CheckLoaded. The tags are set when the table is indexed, and the index holds the first entry of each name. Whether a later duplicate also gets its tags is probably the case, but the documentation does not promise it, and a fuzz target must not abort on something unpromised. CheckFind already has exactly the entry that FindXlate returns, which is the one whose tags matter. SameEntries can still compare the tags of every entry, because two loads of one text should agree on duplicates as well.

The second gap is the order of the checks in LLVMFuzzerTestOneInput. CheckLoaded and the loop over entry names run after the first Load, while the second Load is followed by SameEntries but by neither of those two. Yet Load replaces the entries and rebuilds the index, so the reloaded map is the one where an outdated index would show. CheckFind compares pointers, so it would notice a look-up that still leads to an entry of the first load. Moving the loop into CheckFindForEntries lets both loads go through the same checks, and CheckLoaded on the second load also confirms that the depths, which SameEntries does not compare, are 0 again.

Reloading over a different table would be another way to look for leftovers. I keep the reload of the same text, because pointer identity already exposes old index entries and the comparison with the first load stays simple. The cost is a second round of linear searches, one pair per entry, which is acceptable for tables of fuzz input size.

Tables that fail to load need no special case: the entries read before the error stay, and they are checked as before. An empty table runs none of the loops over entries. A stored input whose table has a keep list with capital letters, an empty HTML tag and a duplicated name would exercise the new conditions together. The opening comment has to state the sharper invariants, so I extend it.

@@ -7,9 +7,11 @@
 // example stories) and the fuzzed markup; the example table and an empty table
 // translate the fuzzed markup.
 //
-// Invariants: loading is deterministic and yields flags of 0 or 1, quote-free strings
-// and zero depths; FindXlate finds the first entry of a name in table order, case
-// ignored; depths never go below 0; a translation repeated from reset depths gives the
+// Invariants: loading is deterministic in every field of an entry and yields flags of
+// 0 or 1, quote-free strings, lower-case keep lists and zero depths; FindXlate finds the
+// first entry of a name in table order, case ignored, after a reload too, and the start
+// and end tags prepared in that entry are its HTML tags in angle brackets; depths never
+// go below 0; a translation repeated from reset depths gives the
 // same output, appended or not; with an empty table the output holds no complete tag,
 // so translating it again changes nothing.
 #include <cstdint>
@@ -42,7 +44,9 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].xmlTag != b[i].xmlTag || a[i].htmlStart != b[i].htmlStart ||
         a[i].htmlEnd != b[i].htmlEnd || a[i].dropContent != b[i].dropContent ||
-        a[i].dropAttributes != b[i].dropAttributes) {
+        a[i].dropAttributes != b[i].dropAttributes ||
+        a[i].keepAttributes != b[i].keepAttributes || a[i].startTag != b[i].startTag ||
+        a[i].endTag != b[i].endTag) {
       return false;
     }
   }
@@ -54,6 +58,9 @@
     FUZZ_CHECK(e.dropContent <= 1 && e.dropAttributes <= 1 && e.depth == 0);
     for (const std::string* s : {&e.xmlTag, &e.htmlStart, &e.htmlEnd}) {
       FUZZ_CHECK(s->find('"') == std::string::npos);
+    }
+    for (const std::string& name : e.keepAttributes) {
+      for (char c : name) FUZZ_CHECK(c < 'A' || c > 'Z');
     }
   }
 }
@@ -83,6 +90,23 @@
     if (EqualsNoCase(entry->xmlTag, name)) first = entry;
   }
   FUZZ_CHECK(map.FindXlate(name) == first);
+  if (first == nullptr) return;
+  // The tags are set with the index, which holds only the first entry of a name.
+  const std::string start = first->htmlStart.empty() ? "" : "<" + first->htmlStart + ">";
+  const std::string end = first->htmlEnd.empty() ? "" : "</" + first->htmlEnd + ">";
+  FUZZ_CHECK(first->startTag == start);
+  FUZZ_CHECK(first->endTag == end);
+}
+
+// Looks up each entry's own name, as loaded and in upper case. For use after every Load
+// of a table, since each one rebuilds the index.
+void CheckFindForEntries(const WCHTMLTemplateXlateMap& map) {
+  for (const WCHTMLTemplateXlate& e : Entries(map)) {
+    std::string upper = e.xmlTag;
+    for (char& c : upper) c = UpperAscii(c);
+    CheckFind(map, e.xmlTag);
+    CheckFind(map, upper);
+  }
 }
 
 void CheckFindForTags(const WCHTMLTemplateXlateMap& map, std::string_view value) {
@@ -151,13 +175,10 @@
   const bool loaded = map.Load(table.data(), static_cast<uint32_t>(table.size()));
   CheckLoaded(map);
   const std::vector<WCHTMLTemplateXlate> entries = Entries(map);
-  for (const WCHTMLTemplateXlate& e : entries) {
-    std::string upper = e.xmlTag;
-    for (char& c : upper) c = UpperAscii(c);
-    CheckFind(map, e.xmlTag);
-    CheckFind(map, upper);
-  }
+  CheckFindForEntries(map);
   FUZZ_CHECK(map.Load(table.data(), static_cast<uint32_t>(table.size())) == loaded);
+  CheckLoaded(map);
+  CheckFindForEntries(map);
   FUZZ_CHECK(SameEntries(Entries(map), entries));
   owc::WCHTMLTemplate tmpl;
   FUZZ_CHECK(tmpl.SetXlateTable(table.data(), static_cast<uint32_t>(table.size())) == loaded);
